The decimal range test in FieldText can pass when a value is accepted but never stored: an expected zero may match a cell left null, and directly set values are only tested for refusal. The test should prove that fitting values really reach the field.

For an accepted text, the test calls FieldText::store and then compares only t.column(0).intAt(0) with c.unscaled. That integer says nothing about the null bit. ColumnTable keeps nulls separately from the numbers, and a cell that has never been written probably reads as 0 through intAt. When c.unscaled is 0, a store that does nothing, or that turns a tiny fraction into a null, can therefore satisfy the comparison. The values set directly have a related gap: both checks there are EXPECT_THROW with DatabaseError, so a store that refuses every such value passes them as well.

I fix the first gap by asking the column itself with isNull before comparing the integer. Giving the cell a nonzero value beforehand would also reveal a store that does nothing, but it would not reveal one that writes a null. Checking the kind of the parsed Value would test the parser and not the stored cell, which is what this check is about. With c.unscaled equal to 0 and the cell left null, the present check probably passes, while the new one fails on isNull. A zero that is really stored passes both.

For the directly set values I want cases that must succeed at scale 2. Zero is one, because it is the value a null can imitate. The other is 92233720368547758, the largest whole number that fits: its unscaled form is 9223372036854775800, just under the int64 maximum of 9223372036854775807. The next whole number would need 9223372036854775900 and overflow. If store wrongly refuses 92233720368547758, the present lines do not notice, whereas the new case fails with the exception.

Each number goes in both as a decimal of scale 0 and as an integer, since the two refusals already use those two kinds. Each value gets a fresh table with one null row, so that an earlier success cannot hide a later store that does nothing. The multiplication by 100 in the expected value stays within int64 for both numbers. The existing refusals remain as they are.

@@ -348,7 +348,9 @@
             continue;
         }
         FieldText::store(t, 0, 0, FieldText::parse(QString::fromUtf8(c.text), def, cz), cz);
-        // Success is checked on the stored unscaled integer, not on the parsed Value.
+        // Success is checked on the stored cell, not on the parsed Value. The cell was null before, so
+        // the integer alone might not tell a stored zero from a value that was never stored.
+        EXPECT_FALSE(t.column(0).isNull(0));
         EXPECT_EQ(t.column(0).intAt(0), c.unscaled);
     }
     // A value set directly, as appended records get theirs, is checked the same way.
@@ -360,6 +362,17 @@
     EXPECT_THROW(FieldText::store(t, 0, 0, Value::fromDecimal(100000000000000000LL, 0), cz), DatabaseError);
     EXPECT_THROW(FieldText::store(t, 0, 0, Value::fromInt(std::numeric_limits<std::int64_t>::max()), cz),
                  DatabaseError);
+    // Those that fit are stored: zero, which must not stay null, and the largest whole number whose
+    // hundredfold is still within int64.
+    for (const std::int64_t whole : {std::int64_t(0), std::int64_t(92233720368547758LL)}) {
+        for (const Value &value : {Value::fromDecimal(whole, 0), Value::fromInt(whole)}) {
+            ColumnTable fitting({def});
+            fitting.appendNullRow();
+            FieldText::store(fitting, 0, 0, value, cz);
+            EXPECT_FALSE(fitting.column(0).isNull(0)) << whole;
+            EXPECT_EQ(fitting.column(0).intAt(0), whole * 100) << whole;
+        }
+    }
 }
 
 } // namespace
